The single-instance tests start every second run by the same path as the first, or in another directory. The lock is meant to belong to the directory itself, however it is reached, but no case pins that. A user who gets there through a symbolic link could one day end up with two runs sharing the same frame files, and the tests would still pass. Please cover starts through a symbolic link: while the first run is alive, after it was killed, where another user or something odd occupies the lock file's place, and from another runtime directory.

The table in OneRunPerStartupDirectory describes the second start with a bool, sameDirectory. When it is true, secondDir is dir, exactly the string the first run was given. When it is false, secondDir is b.path(), a different directory. There is no row in which the path differs while the directory is the same. The other two tests that I want to extend also construct their second SingleInstance from dir alone.

That gap matters because DirectoryLock promises something stronger: its private lock is named after the directory's device and inode, so that every path to the directory finds the same lock. If someone derived that name from the path string instead, these cases would all still pass. A start through a link to /tmp/x would then look for a different private lock from the one that a start in /tmp/x holds.

A bool cannot express three possibilities, so I replace it with an enum, Second, whose values are SamePath, ThroughLink and OtherDirectory. A second bool beside sameDirectory would allow a meaningless combination, a link to a directory that is not the same one. The rows then read by name, and the existing four keep their expectations. The link itself comes from a small helper, because three tests need one. It is created inside another temporary directory and not in the start-up directory, since the table compares entries(dir) before and after, and an extra name there would only confuse that check.

Take the running case with concrete paths, the first run in /tmp/x and b at /tmp/y. Today the second start is given either /tmp/x, which must hand over, or /tmp/y, which must run. The new row gives it /tmp/y/link, which points to /tmp/x. It must hand over with status 0 and no error box, and the first must say "activated". In the killed row the same link path must give a second for which first() is true, because the locks went with the process. There I start the third process by dir instead of by the link, so that a run started through the link is also found from the plain path. For the other rows the third start keeps using secondDir.

The first table is not enough on its own. Where the lock file in the directory is usable, opening it through the link reaches the same file, so that lock alone would stop the second start even if the private one were misnamed. The rows of NoOtherUserBlocksAStartAndNoneRunsUnguarded are a better place, because several of them put something unusable where that file belongs, and then the private lock has to do the work. There I check that the state of DirectoryLock for the link is HeldByAnother. I prefer this to first() being false, because first() is also false when no lock can be kept at all, and that would hide the wrong reason. This test needs root, so the check is skipped with the rest of it for an ordinary user.

The opposite situation is a second start with another runtime directory. Its private directory is b, not a, so it depends on the lock file in the start-up directory, both for noticing the first run and for the name of its socket. I run that hand-over once for dir and once for the link, with a fresh SingleInstance each time, so that no lock the earlier one may have taken in b can influence the later one.

The "activated" check in that test needs care. The child says it when its main window becomes the active one, and after the first hand-over that window is probably active already, so a second line may never come. I therefore check for it once, after both hand-overs, and let each iteration assert first(), the status 0 and the absence of errors.

I leave the silent first run without a link row. Its error box must name the directory, and whether it would use the path as given or the resolved one is not settled by the interface, so a check there would be a guess. Nothing in the program has to change, since its interface already promises the behaviour that these cases pin down. The comment over the first test does need a few words, so that it says a second start may come through a link.

@@ -21,6 +21,13 @@
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a symbolic link to `dir` in `where` and gives its path: another path to `dir`.
+QString linkTo(const QString& dir, const QTemporaryDir& where) {
+    const QString link = where.path() + "/link";
+    EXPECT_TRUE(QFile::link(dir, link));
+    return link;
 }
 
 // Waits for a line on the child's standard output, keeping what it said in `said`.
@@ -31,23 +38,27 @@
     });
 }
 
-// One run per start-up directory: a second start there hands over to the running one and
-// touches nothing in the directory; a run ended by SIGKILL leaves nothing that keeps the
-// next start from running; another directory runs beside it.
+// One run per start-up directory: a second start there, by the same path or through a
+// symbolic link, hands over to the running one and touches nothing in the directory; a run
+// ended by SIGKILL leaves nothing that keeps the next start from running; another directory
+// runs beside it.
 TEST(SingleInstance, OneRunPerStartupDirectory) {
     enum class First { Running, Killed, Silent };
+    enum class Second { SamePath, ThroughLink, OtherDirectory };
     struct Row {
         const char* what;
         First first;
-        bool sameDirectory;
+        Second second;
         bool secondRuns;
         int handOverStatus; // when it does not run
     };
     const Row rows[] = {
-        {"a second start in the same directory", First::Running, true, false, 0},
-        {"the first killed, a new start runs", First::Killed, true, true, 0},
-        {"another directory runs beside it", First::Running, false, true, 0},
-        {"a first that does not answer", First::Silent, true, false, 1},
+        {"a second start in the same directory", First::Running, Second::SamePath, false, 0},
+        {"a second start through a symbolic link", First::Running, Second::ThroughLink, false, 0},
+        {"the first killed, a new start runs", First::Killed, Second::SamePath, true, 0},
+        {"the first killed, one through a link runs", First::Killed, Second::ThroughLink, true, 0},
+        {"another directory runs beside it", First::Running, Second::OtherDirectory, true, 0},
+        {"a first that does not answer", First::Silent, Second::SamePath, false, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,7 +88,9 @@
         }
         const QStringList before = entries(dir);
 
-        const QString secondDir = row.sameDirectory ? dir : b.path();
+        const QString secondDir = row.second == Second::SamePath      ? dir
+                                  : row.second == Second::ThroughLink ? linkTo(dir, b)
+                                                                      : b.path();
         app::SingleInstance second(secondDir);
         EXPECT_EQ(second.first(), row.secondRuns);
         if (!second.first()) {
@@ -97,7 +110,9 @@
             window.show();
             second.raiseOnRequest(window);
             QProcess third;
-            test::startChild(third, {"--start-in", secondDir});
+            // A run started through the link is found by the directory's own path.
+            const QString thirdDir = row.second == Second::ThroughLink ? dir : secondDir;
+            test::startChild(third, {"--start-in", thirdDir});
             ASSERT_TRUE(test::waitUntil([&] { return third.state() == QProcess::NotRunning; }));
             EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
         }
@@ -175,6 +190,11 @@
         // A second start of this user's finds the first and hands over.
         app::SingleInstance second(dir);
         EXPECT_FALSE(second.first());
+        // So does one through a symbolic link, also where the private directory's lock alone
+        // holds them apart: it belongs to the directory, not to a path.
+        QTemporaryDir elsewhere;
+        EXPECT_TRUE(platform::DirectoryLock(linkTo(dir, elsewhere)).state() ==
+                    platform::DirectoryLock::State::HeldByAnother);
         if (row.other == Other::HoldsOurOldFile) {
             EXPECT_EQ(modeOf(lockFile) & 0777, 0600u) << "the readable lock file stays";
         }
@@ -250,11 +270,16 @@
     ASSERT_TRUE(says(first, said, "running")) << first.readAllStandardError().toStdString();
     {
         const test::ScopedEnvironment xdg("XDG_RUNTIME_DIR", QFile::encodeName(b.path()));
-        app::SingleInstance second(dir);
-        EXPECT_FALSE(second.first());
-        test::RecordedMessages messages;
-        EXPECT_EQ(second.handOver(messages), 0);
-        EXPECT_TRUE(messages.errors.empty());
+        QTemporaryDir elsewhere;
+        for (const QString& path : {dir, linkTo(dir, elsewhere)}) {
+            SCOPED_TRACE(path.toStdString());
+            app::SingleInstance second(path);
+            EXPECT_FALSE(second.first());
+            test::RecordedMessages messages;
+            EXPECT_EQ(second.handOver(messages), 0);
+            EXPECT_TRUE(messages.errors.empty());
+        }
+        // Said once: the window may still be the active one when the second start asks.
         EXPECT_TRUE(says(first, said, "activated"));
     }
     first.kill();
